The code that builds the made-up corpus pictures repeats itself. The arithmetic for stepping over a JPEG marker segment is written twice, the frame header search tests the same conditions in its loop and again after it, and both oversized GIFs spell out the same size overwrite. State each of these once, so the builders are easier to check and extend. The generated files must stay byte for byte the same.

`withApp1` and `declaring` both need to know where a JPEG marker segment ends, and each works it out by hand. `withApp1` writes `4 +` the big-endian length at offsets 4 and 5, while `declaring` adds `2 +` the length at `at + 2` and `at + 3`. These are the same rule, because the length counts its own two bytes but not the two marker bytes. The first form hides this by folding the start position 2 into the constant. A small `afterSegment` helper gives the rule one home, and `withApp1` can call it with 2.

The search in `declaring` has a second repetition. The `while` condition stops on the size limit, on a byte that is not 0xFF, or on the wanted marker, and the `if` after it then tests the size limit and the marker again to find out which of them happened. I prefer a `for` loop that returns the patched picture as soon as it meets `sof`, with the call to `broken` after the loop. That call can stand last without a return value, as `broken` probably never returns; this needs a check at its declaration. I test the marker before the 0xFF byte, because the present code also accepts a matching marker whatever the byte before it is. Putting the 0xFF test into the loop header would be shorter, but it would change that case, and a refactoring should not.

The two GIF entries both copy `gif` and replace four bytes with `le16(65535) + le16(65535)`; only the offset differs, 6 for the screen and 30 for the frame. A `gifDeclaring` helper next to `declaring` takes the offset, the width and the height. I keep it separate from `declaring` because a GIF stores width before height in little-endian order, while the JPEG header takes height first in big-endian order, and no search is needed. Taking the string by value makes the copy that the explicit `std::string(gif)` makes today.

Two inputs show that the results agree. For a JPEG whose JFIF segment has length 16, the present `withApp1` inserts at 4 + 16 = 20, and `afterSegment(jpeg, 2)` gives 2 + 2 + 16 = 20. If the 0xC0 frame header of that picture starts at 20, both forms of `declaring` overwrite the four bytes at 25 with FF DC FF DC for 65500 x 65500. A picture that ends before the header is found still reaches `broken` with the same message.

The helpers are internal, so `hostileCorpus` keeps its signature, and the hostile test and the fuzz seed maker that call it need no change. What a test should pin down is that the bytes of the bomb, EXIF and 65535 entries are the same before and after. The names, the `readable` flags and the descriptions of the two GIF entries stay as they are.

@@ -50,21 +50,31 @@
   return block + '\0';
 }
 
+// Where the JPEG marker segment that starts at `at` ends; its length counts
+// its own two bytes but not the marker's.
+std::size_t afterSegment(const std::string& jpeg, std::size_t at) {
+  return at + 2 + (byteAt(jpeg, at + 2) << 8 | byteAt(jpeg, at + 3));
+}
+
 // `jpeg` with `count` APP1 segments holding `block` after its JFIF segment.
 std::string withApp1(std::string jpeg, const std::string& block, int count) {
-  const std::size_t at = byteAt(jpeg, 3) == 0xE0 ? 4 + (byteAt(jpeg, 4) << 8 | byteAt(jpeg, 5)) : 2;
+  const std::size_t at = byteAt(jpeg, 3) == 0xE0 ? afterSegment(jpeg, 2) : 2;
   for (int i = 0; i < count; ++i) jpeg.insert(at, segment(0xE1, block));
   return jpeg;
 }
 
 // `jpeg` with its frame header (marker `sof`) declaring width x height.
 std::string declaring(std::string jpeg, unsigned sof, unsigned width, unsigned height) {
-  std::size_t at = 2;
-  while (at + 9 < jpeg.size() && byteAt(jpeg, at) == 0xFF && byteAt(jpeg, at + 1) != sof) {
-    at += 2 + (byteAt(jpeg, at + 2) << 8 | byteAt(jpeg, at + 3));
+  for (std::size_t at = 2; at + 9 < jpeg.size(); at = afterSegment(jpeg, at)) {
+    if (byteAt(jpeg, at + 1) == sof) return jpeg.replace(at + 5, 4, be16(height) + be16(width));
+    if (byteAt(jpeg, at) != 0xFF) break;
   }
-  if (at + 9 >= jpeg.size() || byteAt(jpeg, at + 1) != sof) broken("a JPEG without the expected frame header");
-  return jpeg.replace(at + 5, 4, be16(height) + be16(width));
+  broken("a JPEG without the expected frame header");
+}
+
+// `gif` with the size field at `at` declaring width x height.
+std::string gifDeclaring(std::string gif, std::size_t at, unsigned width, unsigned height) {
+  return gif.replace(at, 4, le16(width) + le16(height));
 }
 
 // A uniform grey baseline JPEG written by hand: Huffman tables of one code
@@ -103,9 +113,9 @@
        "a small baseline JPEG whose frame header declares 65500 x 65500 pixels"},
       {"bomb-progressive.jpg", declaring(readWhole(folder + "/progressive.jpg"), 0xC2, 65500, 65500), false,
        "a small progressive JPEG whose frame header declares 65500 x 65500 pixels"},
-      {"screen-65535.gif", std::string(gif).replace(6, 4, le16(65535) + le16(65535)), false,
+      {"screen-65535.gif", gifDeclaring(gif, 6, 65535, 65535), false,
        "a GIF whose screen is 65535 x 65535 around a 1 x 1 frame"},
-      {"frame-65535.gif", std::string(gif).replace(30, 4, le16(65535) + le16(65535)), false,
+      {"frame-65535.gif", gifDeclaring(gif, 30, 65535, 65535), false,
        "a 1 x 1 GIF whose frame declares 65535 x 65535 pixels"},
   };
   if (large) {
